The decoding tests check a complete multi-line note only in UTF-8 and GBK. UTF-16 is covered by inputs of a few characters, and nothing pins what happens to UTF-16 text that lacks its byte order mark. A single NUL is tried only in very short inputs. Please have the same note checked in UTF-8, marked UTF-8, both UTF-16 byte orders and GBK, and with one NUL in UTF-8, GBK and marked UTF-16. Unmarked UTF-16 must count as binary. A failing encoding check should also say which input it was, since several inputs share an encoding.

The encoding table is the place where these tests fix the full result of decode_text_bytes: text, encoding name, mark flag and binary verdict. Its two UTF-16 inputs each hold an "a" and one Chinese character. The meeting note, with its title, sentence and list item, appears there only as kNoteGbk. So UTF-16 decoding of a realistic text, with line ends, full-width punctuation and a mix of ASCII and Chinese, is never compared with the expected output.

A four-byte payload can hide mistakes that a longer one exposes. A decoder that stops early, mishandles a line end or gets one range of characters wrong can still return "a" followed by U+4F60. The note is already the shared sample, and its UTF-8 form is the expected text for GBK. Using it as the expected text for UTF-16 as well makes all the encodings answer to one string.

To get there I need the note as UTF-16 bytes. One option is to write them out as a table, as is done for GBK, but two byte orders would mean two long tables that nobody can proofread. Another is a char16_t literal, which repeats the Chinese text and depends on how the compiler reads the source file. I prefer to derive the bytes from kNote with a small function, utf16_bytes_of, that takes the byte order as an option. GBK has to stay a table, because computing it would need a full mapping.

The conversion is short because the note needs only characters of one to three UTF-8 bytes, and each of those is a single 16-bit unit. The lead byte tells how many continuation bytes follow, and each continuation byte contributes six bits. I leave four-byte characters out and say so in the comment, since supporting them means writing surrogate pairs that no input here would use. The function deliberately does not call decode_text_bytes, so a fault in the decoder cannot cancel itself out.

The byte order mark needs no separate handling. It is the character U+FEFF, whose UTF-8 form is EF BB BF, and the conversion gives FF FE in little-endian order and FE FF in big-endian order. With that sequence held in kMark, a marked input is simply kMark + kNote, and an unmarked one is kNote alone. This spares the function a second boolean parameter, which would be hard to read at the call.

Take the start of the note in little-endian order. The mark gives FF FE, the hash gives 23 00, the space gives 20 00, and the first Chinese character, E4 BC 9A in UTF-8, is U+4F1A and gives 1A 4F. The expected result is kNote itself, the name "utf-16le", had_bom true and binary false. At present the closest input is FF FE 61 00 60 4F, which reaches neither a line end nor any character of the note.

Once the table has two or more inputs per encoding, its failure messages are no longer good enough. The text and binary checks print c.encoding, which would not tell the short UTF-16LE input from the note, and the checks on the encoding name and had_bom print no label at all. I therefore give each case a name and print it from all four checks. The binary table already labels its cases this way, so the two tables become alike. The expectations for the seven present inputs stay as they are.

UTF-16 without a mark deserves its own test, because the mark is what selects UTF-16. The declared contract of decode_text_bytes is that a mark selects UTF-8, UTF-16LE or UTF-16BE, and that anything else is tried as UTF-8 and then as GBK. The unmarked note begins 23 00 in one order and 00 23 in the other, so it contains a NUL from the first character on. The contract also says that NUL characters make a file binary, and that such a file is shown but never written.

For that test I check that had_bom is false, that the encoding name contains no "utf-16", and that binary is true. I do not fix whether the name is "utf-8" or "gbk". That choice does not matter for a file that is flagged anyway, and pinning it would tie the test to a detail unrelated to the missing mark. The loop runs over both byte orders and prints the order on failure, so a decoder that guesses only one of them is still caught.

The NUL inputs have a similar weakness of size. The UTF-8 one is 14 bytes long, and utf16_nul holds just three units after its mark, in little-endian order only. In inputs that short, one NUL is a large share of the content, so a rule that compares NULs with some proportion would pass as well. The contract treats NUL characters as decisive and applies the small share to broken sequences and stray control characters. One NUL in the whole note separates those two rules.

I place that NUL before the second line, where it splits no character. In UTF-8 the title line takes 2 bytes for the hash and space, 12 for four characters and 1 for the line end, so the offset is 15. In GBK the four characters take 8 bytes, so the offset is 11. The UTF-16 variants come from the UTF-8 string with the NUL already in it, since the conversion turns a zero byte into a zero unit, and that adds the big-endian order, which has no NUL input today.

The opening comment also has to follow, because it counts three tests and describes the note as existing in two encodings. Both statements become false, so it should name the unmarked UTF-16 test and the forms in which the note is used. The seeded generator and the inputs built from it are unaffected. Since all the expectations come from the declared behaviour of decode_text_bytes, I expect no change to the decoder to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte arrays to decode_text_bytes and checks the UTF-8 text, the encoding name, the byte
  * order mark flag and the binary verdict that come back. The first test fixes how an encoding is
- * chosen, the second what becomes of a byte that fits neither UTF-8 nor GBK, and the third which
- * inputs count as binary. They share one note in two encodings and a seeded byte generator, so
- * each run sees the same data.
+ * chosen, the second what becomes of a byte that fits neither UTF-8 nor GBK, the third what
+ * happens to UTF-16 without its mark, and the fourth which inputs count as binary. They share one
+ * note, in UTF-8, GBK and both byte orders of UTF-16, and a seeded byte generator, so each run
+ * sees the same data.
  */
 #include "files/text_decoding.h"
 
@@ -30,6 +31,30 @@
   return out;
 }
 
+// Re-encodes UTF-8 text as UTF-16 in the given byte order. It takes characters of up to three
+// bytes, each of which is one 16-bit unit. No mark is added: a caller who wants one puts kMark in
+// front of the text.
+std::vector<uint8_t> utf16_bytes_of(std::string_view utf8, bool big_endian) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<uint8_t>(utf8[i++]);
+    // The lead byte tells how many continuation bytes follow; each of those adds six bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = following == 0 ? lead : following == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int k = 0; k < following; ++k) {
+      unit = (unit << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFFu);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
+  return out;
+}
+
+// The byte order mark in UTF-8. utf16_bytes_of turns it into FF FE or FE FF.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // A short meeting note, as UTF-8 and as the same text in GBK.
 const std::string kNote =
     "# 会议记录\n今天讨论了项目的进度，下一步是整理文档并发给大家。\n- 负责人：张三\n";
@@ -42,30 +67,36 @@
 
 TEST(TextDecoding, ChoosesTheEncoding) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> input;
     std::string text;
     std::string encoding;
     bool bom;
   };
-  // The UTF-16 rows hold one character in both byte orders: 60 4F little-endian and 4F 60
+  // The short UTF-16 rows hold one character in both byte orders: 60 4F little-endian and 4F 60
   // big-endian are U+4F60, which is E4 BD A0 in UTF-8. The mark is reported in the flag and left
   // out of the text.
   const Case cases[] = {
-      {bytes_of("plain"), "plain", "utf-8", false},
-      {bytes_of("\xEF\xBB\xBFhi \xE4\xBD\xA0"), "hi \xE4\xBD\xA0", "utf-8", true},
-      {{0xFF, 0xFE, 'a', 0, 0x60, 0x4F}, "a\xE4\xBD\xA0", "utf-16le", true},
-      {{0xFE, 0xFF, 0, 'a', 0x4F, 0x60}, "a\xE4\xBD\xA0", "utf-16be", true},
+      {"ASCII", bytes_of("plain"), "plain", "utf-8", false},
+      {"UTF-8, marked", bytes_of("\xEF\xBB\xBFhi \xE4\xBD\xA0"), "hi \xE4\xBD\xA0", "utf-8", true},
+      {"UTF-16LE", {0xFF, 0xFE, 'a', 0, 0x60, 0x4F}, "a\xE4\xBD\xA0", "utf-16le", true},
+      {"UTF-16BE", {0xFE, 0xFF, 0, 'a', 0x4F, 0x60}, "a\xE4\xBD\xA0", "utf-16be", true},
       // "中文" in GBK is D6 D0 CE C4.
-      {{0xD6, 0xD0, 0xCE, 0xC4}, "\xE4\xB8\xAD\xE6\x96\x87", "gbk", false},
-      {bytes_of(kNoteGbk), kNote, "gbk", false},
-      {{}, "", "utf-8", false},
+      {"GBK", {0xD6, 0xD0, 0xCE, 0xC4}, "\xE4\xB8\xAD\xE6\x96\x87", "gbk", false},
+      {"an empty file", {}, "", "utf-8", false},
+      // The whole note comes out as the same text from each encoding.
+      {"the note in UTF-8", bytes_of(kNote), kNote, "utf-8", false},
+      {"the note in UTF-8, marked", bytes_of(kMark + kNote), kNote, "utf-8", true},
+      {"the note in UTF-16LE", utf16_bytes_of(kMark + kNote, false), kNote, "utf-16le", true},
+      {"the note in UTF-16BE", utf16_bytes_of(kMark + kNote, true), kNote, "utf-16be", true},
+      {"the note in GBK", bytes_of(kNoteGbk), kNote, "gbk", false},
   };
   for (const auto& c : cases) {
     auto decoded = decode_text_bytes(c.input);
-    EXPECT_EQ(decoded.text, c.text) << c.encoding;
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.had_bom, c.bom);
-    EXPECT_FALSE(decoded.binary) << c.encoding;
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    EXPECT_EQ(decoded.had_bom, c.bom) << c.name;
+    EXPECT_FALSE(decoded.binary) << c.name;
   }
 }
 
@@ -83,6 +114,17 @@
   EXPECT_TRUE(velk::files::is_valid_utf8(bytes_of("\xF0\x9F\x98\x80")));
 }
 
+TEST(TextDecoding, ReadsUtf16OnlyBehindAMark) {
+  // The hash that opens the note is 23 00 or 00 23, so without a mark either byte order shows a
+  // NUL at once and the file counts as binary.
+  for (bool big_endian : {false, true}) {
+    auto decoded = decode_text_bytes(utf16_bytes_of(kNote, big_endian));
+    EXPECT_FALSE(decoded.had_bom) << "big_endian " << big_endian;
+    EXPECT_EQ(decoded.encoding.find("utf-16"), std::string::npos) << "big_endian " << big_endian;
+    EXPECT_TRUE(decoded.binary) << "big_endian " << big_endian;
+  }
+}
+
 TEST(TextDecoding, TellsFilesThatAreNotText) {
   std::string utf8_stray = kNote;
   // Offset 15 is the start of the second line: 2 bytes for the hash and space, 12 for four
@@ -92,6 +134,12 @@
   // The NUL is a whole 16-bit unit here. Zero bytes alone cannot decide, since the plain UTF-16
   // rows below contain them and still count as text.
   std::vector<uint8_t> utf16_nul = {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0};
+  // One NUL before the second line of the whole note: offset 15 in UTF-8 and 11 in GBK, where the
+  // four characters of the title take 2 bytes each instead of 3.
+  std::string utf8_nul = kNote;
+  utf8_nul.insert(15, 1, '\0');
+  std::string gbk_nul = kNoteGbk;
+  gbk_nul.insert(11, 1, '\0');
   std::vector<uint8_t> bom_then_noise = {0xEF, 0xBB, 0xBF};
   for (uint8_t b : random_bytes(4096, true)) bom_then_noise.push_back(b);
   struct Case {
@@ -115,6 +163,10 @@
       {"a mark, then random bytes", bom_then_noise, true},
       {"a NUL byte in UTF-8 text", bytes_of(std::string("# Title\n\0more\n", 14)), true},
       {"a NUL character in UTF-16", utf16_nul, true},
+      {"a NUL byte in the UTF-8 note", bytes_of(utf8_nul), true},
+      {"a NUL byte in the GBK note", bytes_of(gbk_nul), true},
+      {"a NUL character in the UTF-16LE note", utf16_bytes_of(kMark + utf8_nul, false), true},
+      {"a NUL character in the UTF-16BE note", utf16_bytes_of(kMark + utf8_nul, true), true},
       {"control characters in UTF-8 text", bytes_of("ab\x01\x02\x03\x04\x05\x06\x07\x08"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.input).binary, c.binary) << c.name;
